Toolbar buttons and list row marks look soft on screens scaled above 200 percent, because their icons hold pixmaps for single and double pixel density and nothing finer. Please give both kinds of icon real detail at triple density as well. They must keep their present logical size, and screens at 100 and 200 percent should look as they do now.

ToolbarIcon and ListIcon both build a QIcon from two pixmaps. The first comes from the glyph at scale 1, the second from the same glyph at scale 2 with a device pixel ratio of 2.0. That covers screens at 100 and 200 percent. On a denser screen QIcon has nothing better to offer than the double-size pixmap, so the picture has to be stretched and its thin lines blur. The source is a drawing function that takes a scale, so the missing detail costs only another call.

I want one drawing for each of the scales 1, 2 and 3, with the device pixel ratio set to the same number. Since both functions then repeat identical steps per density, a short loop is clearer than a third hand-written block with its own variable. I considered drawing for the exact ratio of the current screen, but a finished icon is stored in the rows or buttons hash and handed out again. It would then be tied to whichever screen was in use at the first request. Fixed densities avoid that and let QIcon choose each time it paints.

Take a toolbar button on a screen with ratio 3. The button covers 48 x 45 device pixels, but today the largest pixmap is 32 x 30, so each stored pixel is spread over one and a half screen pixels in each direction. With the third drawing there is a pixmap of exactly 48 x 45 pixels. A row mark on the same screen needs 48 x 48 pixels and has 32 x 32 today; it gets its exact size too. At ratio 2.5 the button needs about 40 pixels of width, and QIcon can shrink the 48-pixel drawing instead of enlarging the 32-pixel one.

The ratio matters as much as the extra pixels. Without it the third pixmap would count as a larger logical size, and a widget asking for the icon's actual size could get a bigger picture. For scale 1 the call sets the ratio to 1, which a fresh pixmap has anyway. Row pictures must still be masked at their own resolution, so MaskedPixmap stays inside the loop and is applied to each drawing separately. An unknown number still gives a null icon, because the loop sits inside the existing check on glyph.

A test should request a known command and a known row picture at ratio 3 and expect 48 x 45 and 48 x 48 device pixels, while ratios 1 and 2 still give the present sizes. It should also check that the corners of the triple-density row mark are transparent. The help windows turn ListIcon(bitmap).pixmap(16, 16) into an image. Depending on the Qt version, that image may follow the application's ratio, so its display at ratio 3 still has to be checked. The cost is one more small pixmap per icon, made at first use.

@@ -1195,13 +1195,14 @@
   const Glyph glyph = GlyphFor(command);
   QIcon icon;
   if (glyph) {
-    icon.addPixmap(Button(glyph, 1));
-    QPixmap twice = Button(glyph, 2);
-    // With a ratio of 2 the 32 x 30 pixels count as 16 x 15, the same logical size as the first
-    // pixmap. Without it the icon would hold two different sizes instead of one size at two
-    // densities.
-    twice.setDevicePixelRatio(2.0);
-    icon.addPixmap(twice);
+    // One drawing for each pixel density: 16 x 15, 32 x 30 and 48 x 45 pixels. The ratio makes
+    // every one of them count as 16 x 15, the same logical size. Without it the icon would hold
+    // three different sizes instead of one size at three densities.
+    for (int scale : {1, 2, 3}) {
+      QPixmap pixmap = Button(glyph, scale);
+      pixmap.setDevicePixelRatio(scale);
+      icon.addPixmap(pixmap);
+    }
   }
   buttons.insert(command, icon);
   return icon;
@@ -1260,12 +1261,13 @@
   const Glyph glyph = RowGlyphFor(bitmap);
   QIcon icon;
   if (glyph) {
-    icon.addPixmap(MaskedPixmap(DrawRowPicture(glyph, 1)));
-    // The second pixmap is drawn and masked at 32 x 32 rather than enlarged, so its mask follows
-    // the finer edges. The ratio of 2 then makes it count as 16 x 16.
-    QPixmap twice = MaskedPixmap(DrawRowPicture(glyph, 2));
-    twice.setDevicePixelRatio(2.0);
-    icon.addPixmap(twice);
+    // The denser pixmaps are drawn and masked at 32 x 32 and 48 x 48 rather than enlarged, so
+    // their masks follow the finer edges. The ratio then makes each of them count as 16 x 16.
+    for (int scale : {1, 2, 3}) {
+      QPixmap pixmap = MaskedPixmap(DrawRowPicture(glyph, scale));
+      pixmap.setDevicePixelRatio(scale);
+      icon.addPixmap(pixmap);
+    }
   }
   rows.insert(bitmap, icon);
   return icon;
